A KEYFILE saved as UTF-8 with a byte order mark, or as UTF-16, opens without complaint, but the key taken from it contains the mark and, for UTF-16, zero bytes. The installation can then end with a client whose shared key differs from the server's. Take the key correctly from such files, with plain files working as they do now. Fail the installation when the first line is not usable text, such as UTF-16 without a mark. The installation log should also say whether the key file could not be opened, holds no key, or is not in a supported form.

ReadKey opens the key file in binary mode, takes everything up to the first 0x0A byte with std::getline, strips trailing '\r' and '\n', and accepts any result that is not empty. That is right for ASCII and for UTF-8 without a mark. It is wrong for two forms that ordinary Windows tools produce: UTF-8 with a byte order mark, and UTF-16, which Windows PowerShell writes when output is redirected to a file.

Take a key of ab12 followed by CRLF. Saved as UTF-8 with a mark, the file starts with EF BB BF, so the present code returns seven bytes instead of four. Saved as little-endian UTF-16 with its mark, the file is FF FE 61 00 62 00 31 00 32 00 0D 00 0A 00. getline stops at the 0A byte and returns twelve bytes, the last of them zero. Because the last byte is neither '\r' nor '\n', the trimming loop does nothing and the carriage return stays in the key as well.

In both cases ReadKey returns true and DeployClient carries on with the wrong key. Whether the client refuses such a key is something I would have to check. If it does not, the result is what the comment at the top wants to avoid: an installation that succeeds and leaves a client that cannot reach its server. The file looks perfectly normal in an editor, so the cause would be hard to find.

The byte order mark is enough to tell the forms apart, so I look at the first three bytes, compare them with the three known marks, and position the stream just behind the one that matches. When none matches, the stream goes back to offset 0 and the plain path runs as it does today. A file shorter than three bytes sets the stream's error flags during that first read. They therefore have to be cleared before the seek, or a two-character key would stop working.

For UTF-16 I read two bytes at a time, put them together in the order the mark gives, and stop at the unit for '\n'. Working on units matters: a search for the 0x0A byte alone would also stop inside a character such as U+010A, and in big-endian text it would leave the zero byte of the line end behind. The collected line then goes through WideCharToMultiByte with CP_UTF8. UTF-8 is the sensible target because a UTF-8 key file already passes its bytes through unchanged, so the same key gives the same bytes whichever form it was saved in. With the new code, both example files yield the four bytes ab12.

I considered handing the work to a wide stream with a conversion facet, but those facets are deprecated in newer versions of the standard. The conversion function comes with windows.h, which ActionSupport.h already includes. I leave its flags at 0, because WC_ERR_INVALID_CHARS is only available from Windows Vista on, and I do not know the oldest system the package supports. The consequence is that an unpaired surrogate on current Windows becomes a replacement character instead of an error, which I accept for so unlikely a key.

UTF-16 without a mark remains. Guessing the byte order from where the zero bytes fall is possible, but a wrong guess would again store a wrong key. ASCII characters in UTF-16 always leave zero bytes in the line, and a key in plain text has no reason to contain one, so a zero byte in the result becomes a failure. The same check catches UTF-32 little-endian, whose mark begins with FF FE and is followed by two zero bytes. A marked UTF-16 file that ends in the middle of a unit before its first line is complete is refused too, since its last character is incomplete.

I do not try to recognise 8-bit files in a local code page. Without a mark they cannot be told reliably from other bytes, and today they pass through untouched. They keep doing so, which also means that no plain key file accepted now gives a different key unless it contains a zero byte.

The failure message also needs work. At present one text, "cannot be read or holds no key", covers two different faults, and a third is now joining them. An administrator has to fix share permissions in one case and the file's content in the others. So ReadKey returns a short description of the problem, with an empty string for success, and DeployClient puts it behind the file name in the log. I say "cannot be opened" for the first fault because that is exactly what the stream test after construction establishes. Each of these faults still returns ERROR_INSTALL_FAILURE.

A file in an unsupported form can leave most of the real key in the string when ReadKey gives up, so the failure branch clears the string before it logs. The log line contains only the path and the reason. The temporary wide string is also cleared after the conversion. On an empty string these calls clear zero bytes and are harmless.

Tests should pin down that ab12 comes out as the same four bytes from a plain file, a UTF-8 file with a mark and UTF-16 files of both byte orders, with and without a final line end. A two-byte plain file should still give its two characters. A file holding just a mark, or a first line with nothing but CRLF, should report that there is no key. UTF-16 without a mark and a marked file cut within its first line should report the unsupported form, and a path that does not exist should report that the file cannot be opened.

@@ -9,15 +9,25 @@
 // installation (a management tool then reports it) rather than leaving a
 // client that cannot reach its server. The key file is read by the
 // installer's service account (on a share: the computer's account).
+// It is plain text (ASCII, UTF-8 with or without a byte order mark) or
+// UTF-16 with a byte order mark; the client gets the key of a UTF-16 file
+// in UTF-8, and never the mark. A key with zero bytes (UTF-16 without a
+// mark, a binary file) fails the installation too.
 // Data: upsshut.exe's path | SERVER | KEYFILE.
 #include "ActionSupport.h"
 
 #include <fstream>
+#include <istream>
 #include <string>
 
 using namespace cvxsetup;
 
 namespace {
+
+// The byte order marks a key file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 // Runs upsshut.exe with the arguments, writing input (if any) to its
 // standard input; its exit code, or -1 when it cannot be run.
@@ -55,14 +65,58 @@
     return int(code);
 }
 
-// The key: the file's first line without its line end; false when the file
-// cannot be read or the line is empty.
-bool ReadKey(const std::string& file, std::string& key) {
+// The byte order mark at the start of the stream, "" when there is none;
+// the stream is left just behind it.
+std::string SkipMark(std::istream& in) {
+    char head[3] = {};
+    in.read(head, sizeof head);
+    const std::string start(head, size_t(in.gcount()));
+    in.clear(); // the file may be shorter than that
+    std::string found;
+    for (const std::string& mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (start.compare(0, mark.size(), mark) == 0) found = mark;
+    in.seekg(std::streamoff(found.size()));
+    return found;
+}
+
+// The next line of UTF-16 text, converted to UTF-8; false when the text
+// ends in the middle of a unit.
+bool ReadUtf16Line(std::istream& in, bool bigEndian, std::string& line) {
+    std::wstring wide;
+    char unit[2];
+    while (in.read(unit, sizeof unit)) {
+        const BYTE low = BYTE(unit[bigEndian ? 1 : 0]);
+        const BYTE high = BYTE(unit[bigEndian ? 0 : 1]);
+        const wchar_t c = wchar_t(high << 8 | low);
+        if (c == L'\n') break;
+        wide += c;
+    }
+    const bool whole = in.gcount() != 1;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    line.resize(size_t(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &line[0], size,
+                        nullptr, nullptr);
+    SecureZeroMemory(&wide[0], wide.size() * sizeof(wchar_t));
+    return whole;
+}
+
+// The key: the file's first line without mark and line end. Returns what is
+// wrong with the file, "" when the key has been read.
+std::string ReadKey(const std::string& file, std::string& key) {
     std::ifstream in(file, std::ios::binary);
-    if (!in || !std::getline(in, key)) return false;
+    if (!in) return "cannot be opened";
+    const std::string mark = SkipMark(in);
+    bool whole = true;
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark)
+        whole = ReadUtf16Line(in, mark == kUtf16BeMark, key);
+    else
+        std::getline(in, key);
     while (!key.empty() && (key.back() == '\r' || key.back() == '\n'))
         key.pop_back();
-    return !key.empty();
+    if (!whole || key.find('\0') != std::string::npos)
+        return "is neither plain text nor UTF-16 with a byte order mark";
+    return key.empty() ? "holds no key in its first line" : "";
 }
 
 } // namespace
@@ -85,8 +139,10 @@
     }
     if (!keyFile.empty()) {
         std::string key;
-        if (!ReadKey(keyFile, key)) {
-            LogLine(install, "KEYFILE " + keyFile + " cannot be read or holds no key");
+        const std::string problem = ReadKey(keyFile, key);
+        if (!problem.empty()) {
+            SecureZeroMemory(&key[0], key.size());
+            LogLine(install, "KEYFILE " + keyFile + " " + problem);
             return ERROR_INSTALL_FAILURE;
         }
         key += "\r\n";
